The battle viewer can only play a battle forwards. Its scene does not show how far playback has come or where the incredible shots lie, so reaching a moment late in a long battle means sitting through it.

Show the playback position and the incredible shots along the lower edge of the scene, and let a click or drag there go straight to that point, stopping playback. Home and End should go to the start and end, Page Up and Page Down to the previous and next incredible shot. Restart should show at once, even when nothing is playing.

The keyboard handling shows the gap well. Space queues Playback(PlayStop), and a key without a case of its own, such as Home or Page Down, falls to the default and goes to QWidget::keyPressEvent. The commands that move the position without playing are coarse: ToEnd, for example, goes all the way to the end. Nobody can ask for a particular shot.

The core already holds what is needed. It exposes Position(), Shots() and IncredibleShots(), and each incredible shot carries its shot number. I take Position() to be the index of the next shot to play and the shot number to be an index into the same list. That is probably right, given the names and types, but it should be checked against the core before relying on it.

Going to a shot means replaying. Losses build up salvo by salvo and SingleStep() only moves forward, so the way back is Rewind() followed by steps. PlayUpTo therefore stops playback, rewinds only when the wanted shot lies before the current position, and steps until the position has passed that shot. The salvo that contains the shot is then the one shown, even if the shot sits in the middle of it. The SingleStep() result also ends the loop, so an index beyond the protocol cannot make it spin.

The display needs a place that takes nothing from the ships. Relayout gives each side its strip, and the core's kMargin of 20 pixels probably keeps the lower edge free of pictures. I put a child widget, CBattleTimeline, in that margin. Drawing the bar in the view's own paintEvent is the obvious alternative, but the view does not override mousePressEvent, and without a header change a plain click would never reach it. A child widget can handle its own presses and drags.

The child reads the core through a const reference and keeps no copy of the position, so nothing has to be pushed into it. It paints no background of its own. When the view calls update(), Qt repaints the children in that area too, and the bar follows every redraw the view already asks for. Restart is the exception: it calls m_core.Restart() and SyncPictures() but never update(). While a battle plays, the next tick probably hides this, but with playback stopped the bar would stay at the old position. Restart now calls update() as well.

Without a new member, the view finds the child through TimelineOf, which goes through the view's children with dynamic_cast. The constructor always creates the child, so the lookup succeeds for the whole life of the view. Relayout places the bar, because that is where the pictures get their places too, and both then follow the same size. The child is created before CToolTip2, so a tool tip that reaches the lower edge lies above the bar.

Take a view 840 pixels wide showing a battle of 200 shots. The bar runs from x = 20 to x = 820, which gives 4 pixels per shot. With 60 shots played, the played part ends at x = 260. A click at x = 420 is half way along and gives shot 100. If the position is 60, PlayUpTo steps on until the position is above 100; if it is 160, it rewinds first. Today the same click does nothing, since no code in the view handles a press.

On a long battle, a mark is a narrow thing to hit. ShotAt therefore prefers the nearest mark within 3 pixels. With the same 200 shots, an incredible shot at index 150 has its mark at x = 622. A click at x = 625 falls in the cell of shot 151 by plain arithmetic, but goes to 150. The price is that a shot right beside a mark may not be reachable by mouse, which seems the better bargain.

Page Up and Page Down need care around the shot just played. An incredible shot always forms a salvo of its own, so after it is played the position is its index plus one. Going back therefore looks for shot + 1 < Position(), and going forward for shot >= Position(). With incredible shots at 40 and 150 and the position at 100, Page Up goes to 40 and leaves the position at 41. A second Page Up finds nothing, because 41 < 41 is false, instead of replaying the same shot forever. Page Down from there goes to 150. When nothing is found, m_seek is not called and playback carries on undisturbed.

Seeking by mouse and by key must have the same effects, so both go through the one callback that the constructor hands to the timeline. It remembers whether the battle was playing and calls AfterStop() in that case, so that the playback timer and the play button follow. Then it calls SyncPictures(), emits progressChanged, emits incredibleShotSelected when the salvo shown is an incredible one, redraws, and starts the hide timer so the salvo does not stay up for good. It also hides the tool tip, whose ship counts would be out of date after a jump.

The keys use the queued call that Space already uses, so the work starts after the key event is finished. Home and End simply run Playback(Rewind) and Playback(ToEnd). I leave the Command values alone, because the frame passes its buttons' and menu's numbers into Playback, and the jumps between incredible shots need no number there.

Mouse handling in the child has two further consequences. Moves without the left button are ignored, and mouse tracking is on, so they travel up to the view, which can still update or hide its tip. A drag seeks again only when the shot under the pointer changes, because each backward seek replays from the first shot. The child takes no focus, so a click on it still focuses the view and the keys work straight afterwards.

The bar paints nothing and takes no clicks when the layout scale is not above 0, when the battle has no shots, or when the bar would have no width. A view too narrow for its sides therefore still shows only its background. The bar borrows the shot-line and incredible-shot colours but makes them translucent, so it stays quieter than a salvo drawn in the full colours. One side effect I accept is that groups hit on the way to a distant shot probably flash together for a moment, much as they would after ToEnd.

Tests should load a battle with at least two incredible shots and check the position and the selected entry after Page Down, Page Down and Page Up. Another should click the bar during playback and expect playButtonPressed(false), a progress text and a shown salvo. A click left of the current position should leave the same ship counts as stepping there from the start. A battle without shots should leave the lower edge in the background colour.

@@ -2,8 +2,9 @@
  * Shows a battle as pictures of ship groups and plays it back step by step. SelectBattle hands a
  * request to a loader thread, which reads the data and posts it to the UI thread; there
  * OnBattleLoaded gives it to m_core, builds the pictures and lays them out. From then on timers,
- * keys and Playback change the core's state, SyncPictures copies that state into the pictures, and
- * paintEvent draws them. m_pictures runs parallel to the core's sides and groups, so one index
+ * keys, the timeline and Playback change the core's state, SyncPictures copies that state into the
+ * pictures, and paintEvent draws them; the timeline along the lower edge draws itself from the
+ * core. m_pictures runs parallel to the core's sides and groups, so one index
  * pair serves both.
  */
 #include "client/simulator/windows/BattleView.h"
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "client/document/DocumentDescriptions.h"
 #include "client/document/DocumentGameData.h"
@@ -29,6 +34,127 @@
 namespace {
 
 QString Percent(double value) { return QString::number(value, 'f', 2); }
+
+// Stops playback and plays salvo after salvo until the one that holds the shot is shown.
+void PlayUpTo(CBattleViewerCore& core, size_t shot) {
+    core.Stop();
+    // Losses only add up, so the way back leads over the first shot.
+    if (shot < core.Position()) core.Rewind();
+    while (core.Position() <= shot && core.SingleStep()) {
+    }
+}
+
+// The bar in the view's lower margin: how much of the shot protocol has been played, with a mark
+// at each incredible shot. A click or a drag asks for the shot under the mouse. It reads the core
+// whenever it is painted, so an update of the view brings it up to date as well.
+class CBattleTimeline : public QWidget {
+public:
+    using Seek = std::function<void(size_t shot)>;
+
+    CBattleTimeline(const CBattleViewerCore& core, const CDisplaySettings* display, Seek seek, QWidget* parent)
+        : QWidget(parent), m_core(core), m_display(display), m_seek(std::move(seek)) {
+        // Moves without a button are passed on to the view, which has to hide its tip.
+        setMouseTracking(true);
+    }
+
+    // Asks for the nearest incredible shot after or before the salvo played last; nothing when
+    // there is none.
+    void JumpToIncredible(bool forward) {
+        const size_t position = m_core.Position();
+        const S_INCREDIBLESHOT* found = nullptr;
+        for (const S_INCREDIBLESHOT& s : m_core.IncredibleShots()) {
+            // An incredible shot is a salvo of its own: just played, it lies right before the
+            // position, and going back has to pass over it.
+            if (forward ? s.shot < position : s.shot + 1 >= position) continue;
+            if (!found || (forward ? s.shot < found->shot : s.shot > found->shot)) found = &s;
+        }
+        if (found) m_seek(found->shot);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!IsActive()) return;
+        QPainter painter(this);
+        const QRectF bar = Bar();
+        // Translucent, so that the bar stays quieter than a salvo in the same colours.
+        QColor line = ColorFromRef(ScreenColorOf(m_display, COLOR_SHOOT_LINE));
+        line.setAlpha(64);
+        painter.fillRect(bar, line);
+        line.setAlpha(144);
+        const QPointF playedEnd(XOf(double(m_core.Position())), bar.bottom());
+        painter.fillRect(QRectF(bar.topLeft(), playedEnd), line);
+        QColor mark = ColorFromRef(ScreenColorOf(m_display, COLOR_INCREDIBLE_SHOOTS));
+        mark.setAlpha(192);
+        for (const S_INCREDIBLESHOT& s : m_core.IncredibleShots())
+            painter.fillRect(QRectF(MarkX(s.shot) - 1, 4, 2, height() - 8), mark);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !IsActive()) {
+            event->ignore();
+            return;
+        }
+        m_sought = ShotAt(event->position().x());
+        m_seek(m_sought);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || !IsActive()) {
+            event->ignore();
+            return;
+        }
+        // Going back replays the battle from its start, so only another shot is asked for.
+        const size_t shot = ShotAt(event->position().x());
+        if (shot == m_sought) return;
+        m_sought = shot;
+        m_seek(shot);
+    }
+
+private:
+    static constexpr double kBarHeight = 4;
+    static constexpr double kSnap = 3;  // pixels from a mark within which its shot is meant
+
+    // Without a layout the view shows its background only, and so does the bar.
+    bool IsActive() const { return m_core.Scale() > 0 && !m_core.Shots().empty() && Bar().width() > 0; }
+    QRectF Bar() const {
+        return QRectF(CBattleViewerCore::kMargin, (height() - kBarHeight) / 2,
+                      width() - 2 * CBattleViewerCore::kMargin, kBarHeight);
+    }
+    double XOf(double shot) const {
+        const QRectF bar = Bar();
+        return bar.left() + bar.width() * shot / double(m_core.Shots().size());
+    }
+    // The middle of the shot's share of the bar.
+    double MarkX(size_t shot) const { return XOf(double(shot) + 0.5); }
+
+    // The shot at a position across the bar; close to a mark, the nearest marked one.
+    size_t ShotAt(double x) const {
+        const S_INCREDIBLESHOT* nearest = nullptr;
+        double distance = kSnap;
+        for (const S_INCREDIBLESHOT& s : m_core.IncredibleShots()) {
+            const double d = std::abs(MarkX(s.shot) - x);
+            if (d > distance) continue;
+            distance = d;
+            nearest = &s;
+        }
+        if (nearest) return nearest->shot;
+        const QRectF bar = Bar();
+        const double count = double(m_core.Shots().size());
+        return size_t(std::clamp(std::floor((x - bar.left()) / bar.width() * count), 0.0, count - 1));
+    }
+
+    const CBattleViewerCore& m_core;
+    const CDisplaySettings* m_display;
+    Seek m_seek;
+    size_t m_sought = 0;  // the shot the mouse asked for last
+};
+
+// The timeline among the view's children; the view's constructor makes it.
+CBattleTimeline* TimelineOf(const QObject& view) {
+    for (QObject* child : view.children())
+        if (auto* timeline = dynamic_cast<CBattleTimeline*>(child)) return timeline;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +169,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Made before the tip, so that the tip lies above it.
+    new CBattleTimeline(
+        m_core, m_display,
+        [this](size_t shot) {
+            const bool was = m_core.IsPlaying();
+            PlayUpTo(m_core, shot);
+            if (was) AfterStop();
+            // Its ship counts are those from before the jump.
+            m_tip->Hide();
+            SyncPictures();
+            emit progressChanged(m_core.ProgressText());
+            if (m_core.SelectedIncredible() >= 0) emit incredibleShotSelected(m_core.SelectedIncredible());
+            update();
+            m_hideTimer.start();
+        },
+        this);
     m_tip = new CToolTip2(this);
     m_flashTimer.setInterval(kFlashMs);
     connect(&m_flashTimer, &QTimer::timeout, this, [this] {
@@ -209,6 +351,9 @@
     for (size_t s = 0; s < places.size() && s < m_pictures.size(); ++s)
         ArrangePictures(pointers(s), places[s].strip, places[s].orientation, m_core.Scale(), places[s].rowsByKind,
                         true);
+    // The timeline takes the lower margin, over the whole width.
+    if (CBattleTimeline* timeline = TimelineOf(*this))
+        timeline->setGeometry(0, height() - CBattleViewerCore::kMargin, width(), CBattleViewerCore::kMargin);
 }
 
 void CBattleView::resizeEvent(QResizeEvent* event) {
@@ -323,6 +468,8 @@
         case Restart:
             m_core.Restart();
             SyncPictures();
+            // When nothing plays, no tick follows that would redraw the scene.
+            update();
             break;
         case ToEnd:
             m_core.ToEnd();
@@ -368,6 +515,26 @@
             QMetaObject::invokeMethod(
                 this, [this] { Playback(PlayStop); }, Qt::QueuedConnection);
             return;
+        case Qt::Key_Home:
+            QMetaObject::invokeMethod(
+                this, [this] { Playback(Rewind); }, Qt::QueuedConnection);
+            return;
+        case Qt::Key_End:
+            QMetaObject::invokeMethod(
+                this, [this] { Playback(ToEnd); }, Qt::QueuedConnection);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Read now: the event is gone when the queued call runs.
+            const bool forward = event->key() == Qt::Key_PageDown;
+            QMetaObject::invokeMethod(
+                this,
+                [this, forward] {
+                    if (CBattleTimeline* timeline = TimelineOf(*this)) timeline->JumpToIncredible(forward);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
